The CPU benchmark reports a program that fails as an idle one. If a program cannot be started, crashes or exits before the readings are finished, its processor time stops growing. The run then yields a figure at or near zero, which passes its target easily. A program that hangs also looks idle, and if it ignores the close request the benchmark waits for it forever. Such runs should end as benchmark errors that say what went wrong, and they should give no figure. Programs that stay alive and close when asked should be measured as before.

The figure this benchmark produces is a difference of two processor time readings divided by the wall time between them. A low figure is a good one, and that makes failure dangerous here: a program that is no longer running uses no processor time, so it gets the best possible result. The present code tries to exclude this with the negative return of `cpu_seconds`, which is documented as "negative when it is gone", but that condition does not hold for a child that has merely ended.

On Linux, a child that has exited stays in the process table as a zombie until its parent waits for it. Its process number is still valid, so `clock_getcpuclockid` succeeds, and `clock_gettime` returns the processor time the child had used when it ended. In `cores_used` the only wait is the `waitpid` after both readings. Both calls of `cpu_seconds` can therefore succeed on a dead child, and the check `cpu0 < 0 || cpu1 < 0` does not catch it. The wait does fetch a status, but nothing looks at it.

Take a wrong program path as the first example. `execl` fails and the child leaves through `_exit(127)` almost at once. After the 1000 ms of `start_up`, `cpu0` is some tiny value, say 0.001, and 3000 ms later `cpu1` is the same 0.001. The result is 0 / 3, which is 0 cores, and `report` stores it as `cpu_per_s`. Against `dialog_target_cores` of 0.02 that looks excellent, although the program never ran. With the new lines the child is found to have ended after the start-up sleep, and the run ends with the error "the program could not be started".

A crash during the measurement is harder to notice. Suppose `cpu0` is 0.05 and the program receives a segmentation fault a second later, with 0.08 seconds used in total. Today the result is 0.03 / 3, so 0.01 cores, a plausible figure for a quiet dialog. With the new lines the error reads "the program was killed by signal 11 while it was measured", and no counter is set, because `report` returns before it reaches the counters.

The direct cure is to ask whether the child has ended instead of inferring it from the clock. `waitpid` with `WNOHANG` does this: it returns 0 while the child runs, and something else once it has ended. I wrap it in `has_ended`, which also hands back the wait status. I could use `waitid` with `WNOWAIT` to look without reaping, but then every early return would need a second wait to clean up. Reaping in the check is simpler, as long as the process number is not used afterwards, and the comment on `has_ended` states that rule.

The position of the second check matters. It comes after `cpu1` and the wall time have been read, so a child that is still running there was running at both readings. If I checked before reading `cpu1`, the child could end in between and the stale clock would slip through again. A program that ends just after the second reading but before the check is also rejected, which is right, since these programs are supposed to keep running until they are asked to close.

The first check, after the start-up sleep, is not strictly needed for correctness, because the second one would catch the same child. I want it for two reasons. It saves the measuring time when the result is already known to be worthless, and it lets the message say whether the program failed while it started or while it was measured. That distinction is useful to anyone who has to find the cause, because the child's output goes to `/dev/null`.

A hung program is the other way to look idle without being idle. A deadlocked process consumes nothing, its clock stands still, and it passes both checks because it is alive. The one point where the benchmark asks it to respond is the `SIGTERM`, which SDL turns into a close request. If the program's loop no longer runs, that request may never be handled, and the present blocking `waitpid` then never returns. Failing to close is the evidence available here that the low figure may come from a stuck program, so I treat it as a failure of the run.

For this, `close_program` sends the signal, polls `has_ended` every 20 ms, and gives up after 10 seconds. It then sends `SIGKILL`, which a process cannot catch, and waits for the child so that no process is left behind. Ten seconds is deliberately generous for a program that only has to leave its loop, so a slow machine should not turn a healthy run into an error. The poll can lengthen the closing phase by about one step, but both clock readings are already taken by then, so `cpu_per_s` is not affected.

I do not judge the exit status after the close request. Today that status is ignored, and a program that ends in response to `SIGTERM` with a non-zero status, or by the signal itself, was still alive through the whole measurement. Its figure is therefore valid. Rejecting it would be a new requirement on how the programs shut down, which is a different question from how much processor time they use.

The return type has to change to carry the reason. A negative number can say only that something failed, which is why `report` has one vague message for everything. A small struct, `Measurement`, holds the cores and a failure text that is empty when the figure is good. I prefer it to throwing, because `report` already handles failures through `SkipWithError`, and this keeps that path as it is. I pass `c_str()` because the present call passes a C string too. The old wording, "the program ended early or could not be measured", disappears in favour of the specific ones, which a script that searches for the old text would notice.

Exit status 127 needs a name, since it now carries meaning in two places: the child ends with it when `chdir` or `execl` fails, and the description of the end recognises it. A real program could in principle exit with 127 itself and would then be described as not started. That is acceptable, because the run is an error either way and the shell uses the same convention. A failed `fork` is a separate case, where there is no child at all, so it gets its own message. Two comments need correcting as well: the one on `cpu_seconds`, which promises a negative value for a process that is gone, and the one on `start_program`, whose -1 covers only the failed `fork`.

The failures can be exercised with ordinary system programs in place of the real ones. `/bin/false` should give an error with exit status 1 while it started, and `/bin/sleep` with the argument 2 should give exit status 0 while it was measured, since it ends between the two checks. `/bin/sleep` with 60 should still give a figure close to 0, because it stays alive and ends on `SIGTERM`. A process that ignores `SIGTERM` should give the error about not closing after roughly ten seconds more, and should be gone afterwards. For a healthy program the formula `(cpu1 - cpu0) / wall.count()` is unchanged, so its figures remain comparable with earlier ones.

@@ -12,6 +12,9 @@
 // between steps the loops rest instead of drawing the same picture again.
 // The parts dialog is the exception: its pulsing picture changes at nearly
 // every step, so it is drawn at nearly every step (at most 0.06).
+// A program that is dead or stuck takes no processor time either. One that
+// cannot be started, ends by itself before the last reading or does not
+// close when asked to is therefore an error and gives no figure.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -36,9 +39,16 @@
 constexpr double pulsing_dialog_target_cores = 0.06;
 constexpr std::chrono::milliseconds start_up{1000};
 constexpr std::chrono::milliseconds measured{3000};
+// How long a program may take to end once asked to close, and how often it
+// is looked at meanwhile.
+constexpr std::chrono::milliseconds closing{10000};
+constexpr std::chrono::milliseconds closing_step{20};
+// The exit status of a child that could not become the program.
+constexpr int not_started = 127;
 
 // The program started in folder with the dummy drivers and without output,
-// with one argument unless it is null; -1 when it cannot be.
+// with one argument unless it is null; -1 when no process can be made. A
+// child that cannot enter folder or run the program ends with not_started.
 pid_t start_program(const char* program, const char* argument,
                     const std::filesystem::path& folder)
 {
@@ -52,10 +62,12 @@
         dup2(quiet, STDERR_FILENO);
     }
     if (chdir(folder.c_str()) == 0) execl(program, program, argument, static_cast<char*>(nullptr));
-    _exit(127);
-}
-
-// Seconds of processor time the process has used; negative when it is gone.
+    _exit(not_started);
+}
+
+// Seconds of processor time the process has used; negative when it cannot
+// be read. A child that has ended can still be read until it is waited for:
+// its clock only stands still.
 double cpu_seconds(pid_t process)
 {
     clockid_t clock;
@@ -64,40 +76,82 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// Processor seconds per wall second of the program in folder, after its
-// start; negative when it ended early or could not be read.
-double cores_used(const char* program, const char* argument, const std::filesystem::path& folder)
+// Whether the child has ended. If so, it has been waited for and status
+// tells how it ended; its process number must not be used any more.
+bool has_ended(pid_t child, int& status)
+{
+    return waitpid(child, &status, WNOHANG) != 0;
+}
+
+// What became of a program that ended without being asked to.
+std::string describe_end(int status, const std::string& when)
+{
+    if (WIFSIGNALED(status))
+        return "the program was killed by signal " + std::to_string(WTERMSIG(status)) + " " + when;
+    if (WEXITSTATUS(status) == not_started) return "the program could not be started";
+    return "the program ended with exit status " + std::to_string(WEXITSTATUS(status)) + " " + when;
+}
+
+// Asks the child to close and waits for its end; false when it did not end
+// in time and had to be killed.
+bool close_program(pid_t child)
+{
+    // SDL takes the terminate signal as a close request: the program ends
+    // as it does when its window is closed.
+    kill(child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + closing;
+    int status = 0;
+    while (!has_ended(child, status)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(closing_step);
+    }
+    return true;
+}
+
+// What one run of a program gave.
+struct Measurement {
+    double cores = 0;     // processor seconds per wall second
+    std::string failure;  // why there is no such figure; empty when there is
+};
+
+// Measures the program in folder, after its start.
+Measurement cores_used(const char* program, const char* argument,
+                       const std::filesystem::path& folder)
 {
     const pid_t child = start_program(program, argument, folder);
-    if (child < 0) return -1;
+    if (child < 0) return {0, "no process could be made for the program"};
+    int status = 0;
     std::this_thread::sleep_for(start_up);
+    if (has_ended(child, status)) return {0, describe_end(status, "while it started")};
     const auto wall0 = std::chrono::steady_clock::now();
     const double cpu0 = cpu_seconds(child);
     std::this_thread::sleep_for(measured);
     const double cpu1 = cpu_seconds(child);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall0;
-    // SDL takes the terminate signal as a close request: the program ends
-    // as it does when its window is closed.
-    kill(child, SIGTERM);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (cpu0 < 0 || cpu1 < 0) return -1;
-    return (cpu1 - cpu0) / wall.count();
+    // Only after the last reading: a program that runs here ran at both.
+    if (has_ended(child, status)) return {0, describe_end(status, "while it was measured")};
+    if (!close_program(child)) return {0, "the program did not close when asked to"};
+    if (cpu0 < 0 || cpu1 < 0) return {0, "the program's processor time could not be read"};
+    return {(cpu1 - cpu0) / wall.count(), {}};
 }
 
 void report(benchmark::State& state, const char* program, const std::filesystem::path& folder,
             const char* argument = nullptr, double target = program_target_cores)
 {
-    double cores = 0;
+    Measurement run;
     for (auto _ : state) {
-        cores = cores_used(program, argument, folder);
-        if (cores < 0) {
-            state.SkipWithError("the program ended early or could not be measured");
+        run = cores_used(program, argument, folder);
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
             return;
         }
     }
-    state.counters["cpu_per_s"] = cores;
+    state.counters["cpu_per_s"] = run.cores;
     state.counters["target_cpu_per_s"] = target;
 }
 
